The dialog tests compare only part of the request a script receives with the box it arrives with. For an input box, the kind, the mode and the owner go unchecked, as do the parent and title of the live box. A wrong value there would pass unnoticed, although scripted tests rely on the request to decide how to answer.

Please have the tests hold requests against live boxes for information, question and input boxes. Cover title changes between boxes, presets in all entry modes, icons and buttons, unaltered message texts, and boxes the script leaves open.

A dialog script gets two things: the open box and a `DialogRequest` that describes it. The request carries the kind, caption, text, proposed entry, mode and owner. The tests use the request as a trustworthy description of the box, for example when the first test picks Yes or No from `request.kind` and `request.text`. That trust is only partly backed by checks.

The information and question test looks at the live message box: it is visible, its parent is `window.get()`, and its title is `window->title->text()`. From the requests it then reads the kind, text and caption of the first one and the kind of the second. The third request, which belongs to the "no?" question, is only counted. `request.owner` is not compared with the parent that the box really has.

The input box fares worse. `AskTextResults` compares the request's text, proposed entry and caption, but not its kind, its mode or its owner. `AskTextPresetsTheEntryWithTheProposal` reads `textValue()` from the box and ignores the request. Neither test asks whether the input box itself belongs to the main window or carries its title, although the message boxes are held to exactly that.

The header says that each of the three boxes is owned by the main window and titled with the caption of its title label. That is one rule for three kinds, so I want one check for it. I put `expectLikeTheMainWindow` on the `DialogsTest` fixture, where it can reach `window` directly. It checks that the box is visible and modal, that its parent and title are the main window's, and that `request.owner` and `request.caption` say the same.

The other option is to extend `typeAndAnswer`, which already handles requests for input boxes. I decide against it because that helper is a free function without access to the window, and because it serves only input boxes. A fixture member covers all three kinds and can be called from any script that captures by reference. The failures inside it are `EXPECT` failures, so the script still goes on to answer the box.

In the first test the three checks on the message box move into the shared one, so nothing is lost there. I add the icon and the standard buttons, because these are what set an information box apart from a question on screen. An information box must have `QMessageBox::Information` and only OK, and a question must have `QMessageBox::Question` with Yes and No. After the calls, the second and third requests are checked for kind and text, and the shown texts for "yes?" and "no?".

The test for a box left open uses a script with an empty body, and it covers only `AskYesNo` and `AskText`. `ShowInfo` has to return as well, so it belongs there. The more interesting case is an input box that was typed into but never confirmed. With the empty script, `AskText('s', "p", "x")` gives `kAskTextCancelled` while the entry is still "x". With the new script the entry is "typed but not confirmed", and the result must be the same cancelled value and not the typed text.

The same script records the kind of every request. The expected list is `Info`, `YesNo`, `Text`, in that order and once each. That pins two things: a box that is left open is not handed to the script a second time, and each call announces itself with its own kind. A request for an input box that was mislabelled as a question would pass the present checks but fail this one.

For the preset I keep the "Work" case and make its script stricter. The present line calls `textValue()` on the result of `qobject_cast` without looking at it, so a box of another type would crash the test instead of failing it. The new script asserts the cast first. It then requires that one of the box's labels reads exactly as `request.text` and that the entry equals `request.proposed`.

I also run the preset through the modes 's', 'n', 'm' and 'x'. "Work" is a poor proposal for the digits-only mode, so I use "2026", which suits all four. Take `AskText('n', "Name", "2026")` accepted unchanged: the box must open with "2026", and the result must be the empty string, because the trimmed entry equals the proposal. The modes collected from the four requests must read "snmx". Today a request that always reported 's' would go unnoticed; with the new check it would give "ssss" and fail.

The title deserves a case of its own. A box takes its title from the label at the moment it opens, so a window that is renamed between two boxes must give them different captions. The new test sets "first", "second" and "third" before an information box, a question and an input box. It expects exactly these captions, and the shared check compares each with the live title. If the caption were remembered from the first box, the captions would be "first" three times, which the present checks on a constant title cannot reveal.

The plain-text test knows what each box shows, but it does not check what the request holds. The two differ on purpose. For "<u>草稿</u>\r已修改,保存吗?" the label shows a line feed where the caller wrote a CR. The request should still hold the CR, as the first test already demands for "line1\r\rline3". I record `request.text` for every row and compare it with the row's own text, so that markup is covered for both kinds of message box, and CR LF and entities for the information box.

I leave out a few expectations on purpose. What `mode` holds for an information box or a question is not stated by the header, so I do not check it. I also do not say whether an input box's request keeps the CR characters of its prompt. The header calls that field the box's label, which leaves the answer open, so my label comparison uses a prompt without line breaks.

All of this stays inside the tests, and no program code has to change. The expectations come from the contract in the header and from checks that already hold for one kind of box. Icon and buttons are probably set through the standard `QMessageBox` properties, since the scripts already find the buttons with `button(QMessageBox::Yes)`. For the modes I compare strings rather than `QChar` values, so that a failure prints in the same way as the other text comparisons.

@@ -40,7 +40,31 @@
 
 } // namespace
 
-class DialogsTest : public MainWindowFixture {};
+class DialogsTest : public MainWindowFixture {
+protected:
+    // What the three kinds of box have in common while their script runs: the box is on screen and
+    // modal, belongs to the main window and carries its title, and the request says the same.
+    void expectLikeTheMainWindow(const QDialog* box, const DialogRequest& request) const
+    {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), window.get());
+        EXPECT_EQ(box->windowTitle(), window->title->text());
+        EXPECT_EQ(request.owner, window.get());
+        EXPECT_EQ(request.caption, window->title->text());
+    }
+
+    // The texts of the labels in a box; labels without text (an icon's) are left out.
+    static QStringList labelTexts(const QDialog* box)
+    {
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+};
 
 TEST_F(DialogsTest, InfoAndQuestionBoxesAreOwnedAndTitledLikeTheMainWindow)
 {
@@ -52,9 +76,12 @@
         seen.append(request);
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_TRUE(message);
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->parentWidget(), window.get());
-        EXPECT_EQ(message->windowTitle(), window->title->text());
+        expectLikeTheMainWindow(message, request);
+        // The icon and the buttons are what tells the two kinds apart on screen.
+        const bool question = request.kind == DialogKind::YesNo;
+        EXPECT_EQ(message->icon(), question ? QMessageBox::Question : QMessageBox::Information);
+        EXPECT_EQ(message->standardButtons(), question ? QMessageBox::Yes | QMessageBox::No
+                                                       : QMessageBox::StandardButtons(QMessageBox::Ok));
         shownTexts.append(message->text());
         // Only the question whose text is exactly "yes?" gets Yes, so the two AskYesNo calls below
         // expect opposite answers.
@@ -74,15 +101,30 @@
     EXPECT_EQ(seen[0].caption, QStringLiteral("小记"));
     EXPECT_EQ(shownTexts[0], "line1\n\nline3");
     EXPECT_EQ(seen[1].kind, DialogKind::YesNo);
+    EXPECT_EQ(seen[1].text, "yes?");
+    EXPECT_EQ(seen[2].kind, DialogKind::YesNo);
+    EXPECT_EQ(seen[2].text, "no?");
+    ASSERT_EQ(shownTexts.size(), 3);
+    EXPECT_EQ(shownTexts[1], "yes?");
+    EXPECT_EQ(shownTexts[2], "no?");
 }
 
 TEST_F(DialogsTest, AQuestionLeftOpenByTheScriptIsDeclined)
 {
     // A script that neither accepts nor rejects leaves the box open; the calls must still return,
-    // and with their negative answers.
-    setDialogScript([](QDialog*, const DialogRequest&) {});
+    // and the two that ask must give their negative answers. Typing alone confirms nothing.
+    QList<DialogKind> kinds;
+    setDialogScript([&](QDialog* box, const DialogRequest& request) {
+        expectLikeTheMainWindow(box, request);
+        kinds.append(request.kind);
+        if (auto* input = qobject_cast<QInputDialog*>(box))
+            input->setTextValue("typed but not confirmed");
+    });
+    ShowInfo("anything");
     EXPECT_FALSE(AskYesNo("anything"));
     EXPECT_EQ(AskText('s', "p", "x"), kAskTextCancelled);
+    // Each box is handed to the script once, although the script leaves it open.
+    EXPECT_EQ(kinds, (QList<DialogKind>{DialogKind::Info, DialogKind::YesNo, DialogKind::Text}));
 }
 
 TEST_F(DialogsTest, AskTextResults)
@@ -114,6 +156,9 @@
         // The prompt handed to the box is the caller's prompt followed by a colon and two blanks.
         EXPECT_EQ(seen[0].text, "Name:  ");
         EXPECT_EQ(seen[0].proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(seen[0].kind, DialogKind::Text);
+        EXPECT_EQ(QString(seen[0].mode), "s");
+        EXPECT_EQ(seen[0].owner, window.get());
         EXPECT_EQ(seen[0].caption, window->title->text());
     }
 }
@@ -121,12 +166,51 @@
 TEST_F(DialogsTest, AskTextPresetsTheEntryWithTheProposal)
 {
     QString preset;
-    setDialogScript([&](QDialog* box, const DialogRequest&) {
-        preset = qobject_cast<QInputDialog*>(box)->textValue();
+    QString modes; // the mode of each request, in order
+    setDialogScript([&](QDialog* box, const DialogRequest& request) {
+        modes.append(request.mode);
+        auto* input = qobject_cast<QInputDialog*>(box);
+        ASSERT_TRUE(input);
+        expectLikeTheMainWindow(box, request);
+        // The label and the entry of the live box read as the request says.
+        EXPECT_TRUE(labelTexts(box).contains(request.text));
+        preset = input->textValue();
+        EXPECT_EQ(preset, request.proposed);
         box->accept();
     });
     EXPECT_EQ(AskText('s', "Name", "Work"), "");
     EXPECT_EQ(preset, "Work");
+
+    // The mode decides what may be typed, not what the box starts with. The proposal is all digits,
+    // so that it suits the digits-only mode too.
+    modes.clear();
+    for (const char mode : {'s', 'n', 'm', 'x'}) {
+        SCOPED_TRACE(mode);
+        preset.clear();
+        EXPECT_EQ(AskText(mode, "Name", "2026"), "");
+        EXPECT_EQ(preset, "2026");
+    }
+    EXPECT_EQ(modes, "snmx");
+}
+
+TEST_F(DialogsTest, EachBoxTakesTheTitleTheMainWindowHasWhenItOpens)
+{
+    QStringList captions;
+    setDialogScript([&](QDialog* box, const DialogRequest& request) {
+        // Compares the live title and the caption with the label as it reads now.
+        expectLikeTheMainWindow(box, request);
+        captions.append(request.caption);
+        box->reject();
+    });
+    // The window is renamed before every box, so a title kept from an earlier box would show.
+    window->title->setText("first");
+    ShowInfo("saved");
+    window->title->setText("second");
+    AskYesNo("delete?");
+    window->title->setText("third");
+    AskText('s', "Name", "");
+    EXPECT_EQ(captions,
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_F(DialogsTest, TheInputBoxIsWideEnoughForItsWholeTitle)
@@ -270,7 +354,11 @@
         SCOPED_TRACE(c.text);
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        setDialogScript([&](QDialog* box, const DialogRequest&) {
+        QString requested;
+        setDialogScript([&](QDialog* box, const DialogRequest& request) {
+            expectLikeTheMainWindow(box, request);
+            EXPECT_EQ(request.kind, c.question ? DialogKind::YesNo : DialogKind::Info);
+            requested = request.text;
             // The label that shows the message (the icon is a label too, without text).
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty() && label->isVisible()) {
@@ -286,6 +374,8 @@
             ShowInfo(QString::fromUtf8(c.text));
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        // Only the box turns the breaks into line feeds; the request keeps the text as the caller wrote it.
+        EXPECT_EQ(requested, QString::fromUtf8(c.text));
     }
 
     // The input box's prompt (a language text) the same way, followed by a colon and two blanks.
